SetDecimalSeparator only catches an empty separator and keeps any other text as it is. The web build passes a single char cast from whatever the browser reports, so a NUL, a letter or half of a multi-byte character can end up inside formatted amounts. Text like "1k50K", or an amount cut off after its first digit, misleads players about prices and coins. Separators containing ASCII control characters, ASCII digits or letters, or malformed UTF-8 should be treated like an empty one and fall back to ".". Real separators, including multi-byte ones, must keep working unchanged.

SetDecimalSeparator makes one check today: an empty string becomes ".", because otherwise "1.50K" would turn into "150K". Any other string goes straight into decimalSeparator_. TwoDecimals then trusts it completely. When the separator is not ".", it finds the dot and replaces that one character with the stored bytes, and after that it appends the suffix. Nothing between the setter and the finished text asks whether those bytes can stand between two digits.

That matters because the separator comes from the platform and not from the game. WebMain.cpp builds it as std::string(1, static_cast<char>(BrowserDecimalSeparator())), and that string always has length one, so the empty check can never help there. BrowserDecimalSeparator probably returns a character code, and the cast keeps only its low byte. A result of 0 becomes a string holding one NUL. The Arabic decimal separator U+066B would become 0x6B, which is the letter "k". The middle dot U+00B7 would become the lone byte 0xB7, which is a UTF-8 continuation byte without a lead byte.

Take an amount whose text is "1.50K" with a dot. With "k" stored, the present code produces "1k50K". With a NUL stored, it produces "1", a NUL and "50K", and any code that reads this as a C string stops after the "1". With "5" stored, the result is "1550K", which looks like a perfectly good but far larger amount. Once the setter rejects these strings, decimalSeparator_ is "." in all three cases and the text is "1.50K". A comma still gives "1,50K", exactly as it does today.

I put the check in SetDecimalSeparator and not in TwoDecimals. The setter already owns the fallback for the empty string, and it runs when the separator is set, whereas TwoDecimals would repeat the check for each abbreviated number. More importantly, TwoDecimals is not the only consumer: SnapperBake.cpp also swaps G::DecimalSeparator() in for a dot in its own text. A check in TwoDecimals would leave that path with the bad bytes, while a check in the setter covers both. Correcting the cast in the web start-up code might also be worthwhile, but it would not protect the setter from what the window game passes in from the locale.

The rule has to be narrow, because separators legitimately vary. An allow-list of "." and "," would be short, but it would break a locale that uses U+066B, and it would also rule out other punctuation that a user may have configured. So I reject only what clearly cannot work: ASCII control characters including NUL and DEL, ASCII digits, ASCII letters, and bytes that are not well-formed UTF-8. Other punctuation still passes, as do separators of several characters, provided that every character in them passes.

For the UTF-8 part, a small helper returns the length of the sequence at the front of the text, or 0 when that sequence is malformed. It refuses stray continuation bytes, truncated sequences and invalid lead bytes. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. The length is compared with the remaining size before any following byte is read, so a lone lead byte such as 0xD9 is rejected without reading past the end. I work with unsigned char throughout, since the signedness of plain char differs between targets and a high byte must not compare as negative.

The fallback is "." and not the previously stored separator. That is what an empty string already gets, and it makes the result depend only on the argument, not on earlier calls. The setter also stays silent, as it is for an empty string now. A warning that printed the rejected text would put the very bytes I am refusing into a log line that is meant to be UTF-8. The change that callers can notice is that DecimalSeparator returns "." after such a call, where it would return the bad text today.

The signature stays as it is, and so does the move into decimalSeparator_ for an accepted string. The condition is evaluated before the move, so the helper always inspects the intact argument. The setter's comment has to cover the new cases, and the getter deserves a short comment saying what its callers may rely on. I also include the standard headers that the new helpers and the existing std::move call for.

A test should set std::string(1, '\0'), "k", "5" and "\xB7" in turn and expect both DecimalSeparator() to be "." and an abbreviated amount to contain a dot. It should also pin the other side: "," and the two bytes "\xD9\xAB" are stored unchanged, while "\xD9" alone falls back. A mixed string such as ",5" is worth including, because it shows that the check goes beyond the first character. Since the separator is static state, each such test should restore "." when it finishes.

@@ -1,12 +1,16 @@
 /*
  * Shared helpers that shorten large numbers, parse colours, roll chances and animate panels.
  * FormatNum picks the unit and leaves the digits to TwoDecimals, which swaps in the separator set
- * through SetDecimalSeparator.
+ * through SetDecimalSeparator. Separators come from the platform, so that setter checks them before
+ * any text is built with them.
  */
 #include "game/data/G.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,41 @@
     return out + suffix;
 }
 
+// Bytes taken by the UTF-8 character at the front of a non-empty text, 0 when it is malformed.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+    if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+    return length;
+}
+
+// Whether the text can stand between two digits. Punctuation of any length passes, in ASCII or not.
+bool IsUsableSeparator(std::string_view separator) {
+    if (separator.empty()) return false;
+    while (!separator.empty()) {
+        const auto c = static_cast<unsigned char>(separator.front());
+        const bool control = c < 0x20 || c == 0x7F;
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (control || digit || letter) return false;
+        const std::size_t length = Utf8Length(separator);
+        if (length == 0) return false;
+        separator.remove_prefix(length);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Upper bounds are inclusive: 1000 stays "1000", 1500 gives "1.50K", and 1000000 is still
@@ -40,10 +79,12 @@
 }
 
 void G::SetDecimalSeparator(std::string separator) {
-    // An empty separator falls back to ".", otherwise "1.50K" would become "150K".
-    decimalSeparator_ = separator.empty() ? "." : std::move(separator);
+    // An unusable separator falls back to ".". Otherwise "1.50K" would become "150K" with an empty
+    // one, "1550K" with "5", and would end after the "1" for C string readers with a NUL.
+    decimalSeparator_ = IsUsableSeparator(separator) ? std::move(separator) : ".";
 }
 
+// Never empty and always well-formed UTF-8, so callers can put it in place of a "." unchecked.
 const std::string& G::DecimalSeparator() {
     return decimalSeparator_;
 }
